The floating coin text tests check that the texts of one combo appear in order, but not how far apart. A manager that shows "+2" one frame after "+1", or far too late, still satisfies the combo-order, level-end and through-the-level checks.

Please have those three check the tenth of a second between texts, within a reasonable upper bound. Also cover two situations: a combo picked up while game time is stopped, and a second coin picked up a few frames after the first, which should wait only for the remainder of the spacing. Existing expectations must stay.

The screen manager promises two things about the texts of a combo: they appear in index order, and they are at least `kCoinTextSpacing` apart, which is 0.1 real seconds. The tests hold it to the first promise only. The loop over 30 frames collects each new value of `text.text` into `seen` and compares the list with "+1", "+2", "+3". It discards the frame on which each text appeared, so the spacing is never looked at.

A concrete case shows the gap. Suppose the spacing were lost and the label read "+1" at once, "+2" after one frame and "+3" after two. `seen` would still be the expected list, and the test would pass, although a player could hardly read the first two texts. With the frames recorded, the gap between "+1" and "+2" is 1, which is below the 6 frames that make up 0.1 s at `kFrame`, so the same behaviour fails.

The two other places have the same blind spot. The level-end test runs 20 frames and then reads "+2", which holds whether that text came on frame 1 or on frame 18. The test through `LevelManager::AddCoins` runs 7 frames and reads "+2", which does bound the delay from above, but a text on frame 1 satisfies it as well. Both only look at the label at the end of the wait, so they can say that a text has come but not when.

I want one way to observe this, so the fixture gets `Watch`, which runs a number of frames and returns the texts with the frame on which each was first read. The text already on the label when `Watch` is called is listed at frame 0. This matters because the first coin of a combo shows during the call to `ShowAddCoinText` itself, before any frame has run, and its spacing is counted from that moment.

The comparison goes into `ExpectInTurn`. It first asserts the whole order as a list of strings, so a failure still prints every text that was seen, as the comparison with `seen` does today. Only then does it look at the gaps. The assertion has to be fatal, because the loop after it indexes `shown` up to its size and the gaps mean nothing if a text is missing or extra.

For the bounds I use whole frames rather than sums of seconds. Six frames of 1/60 s are the 0.1 s, and counting frames keeps rounding out of the comparison. The lower bound is exact: a gap of 5 frames is about 0.083 s and must fail. The upper bound is looser, under 12 frames, because a waiting sequence probably notices its turn a frame or so after the count moves on, depending on the order in which sequences resume. Requiring exactly 6 would pin that scheduling detail, which nobody promises. A gap of 18 frames, which the level-end test accepts today, is still rejected.

An alternative is to read `comboWaiting` frame by frame, since it decides whose turn it is. I prefer the label. The count is the mechanism, while the player sees the text, and a test on the count alone would miss a text that shows without waiting for it.

Two situations deserve cases of their own. The first is a combo taken while `timeScale` is 0. The spacing is defined in real seconds, so the three texts must come with the same gaps as at normal speed. If the wait were on game time, the label would stay at "+1" for all 30 frames and the order assertion would fail with a one-element list.

The second is a coin picked up late. With the first text shown and 4 frames gone, a coin at index 1 has about 2 frames left to wait, because the spacing runs from the first text. If it ran from the pick-up instead, "+2" would come 6 or more frames after the request. The case therefore requires the text fewer than 6 frames after the second request, and at least 6 frames after the first text once the 4 elapsed frames are added. Together these two bounds separate the right rule from both wrong ones: showing at once, and starting the wait over.

The expectations already there stay as they are. The colour of the last text is still read after the 30 frames, the level-end test still runs its 20 frames before it checks `comboWaiting`, and the level test still runs 7 frames before it reads the label, the colour and the scale. `Watch` advances the world through `Frames(1)`, so the simulated time in each test is unchanged and the later assertions see the same state. Nothing in the game code has to move, since the new checks only state what the manager already promises.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kSpacingFrames = 6;  // the 0.1 s between the texts of one combo, in frames
 
 // Three colours, told apart by their red.
 const std::vector<glm::vec4> kColours = {{0.1f, 1, 1, 1}, {0.2f, 1, 1, 1}, {0.3f, 1, 1, 1}};
@@ -59,6 +60,32 @@
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Tick(kFrame);
+    }
+    // A text the label read, and the frame of the watch it was first read on.
+    struct Shown {
+        std::string reads;
+        int frame;
+    };
+    // Runs `n` frames and lists the texts the label read, from the one it holds now (frame 0).
+    std::vector<Shown> Watch(int n) {
+        std::vector<Shown> shown{Shown{text.text, 0}};
+        for (int i = 1; i <= n; ++i) {
+            Frames(1);
+            if (shown.back().reads != text.text) shown.push_back(Shown{text.text, i});
+        }
+        return shown;
+    }
+    // The texts are `reads`, in that order, each one spacing after the one before it; a waiting
+    // text may notice its turn a little late, but not by another whole spacing.
+    static void ExpectInTurn(const std::vector<Shown>& shown, const std::vector<std::string>& reads) {
+        std::vector<std::string> order;
+        for (const Shown& s : shown) order.push_back(s.reads);
+        ASSERT_EQ(order, reads);
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            const int gap = shown[i].frame - shown[i - 1].frame;
+            EXPECT_GE(gap, kSpacingFrames) << shown[i].reads << " came too soon";
+            EXPECT_LT(gap, 2 * kSpacingFrames) << shown[i].reads << " came too late";
+        }
     }
     float Scale() const { return parent.transform().localScale.x; }
 };
@@ -124,13 +151,29 @@
     manager.ShowAddCoinText(1, 2);
     manager.ShowAddCoinText(1, 0);
     manager.ShowAddCoinText(1, 1);
-    std::vector<std::string> seen{text.text};
-    for (int i = 0; i < 30; ++i) {
-        Frames(1);
-        if (seen.back() != text.text) seen.push_back(text.text);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"+1", "+2", "+3"}));
+    ExpectInTurn(Watch(30), {"+1", "+2", "+3"});
     EXPECT_EQ(glm::vec3(text.color), glm::vec3(kColours[2])) << "the last one fades in its own colour";
+}
+
+TEST_F(CoinText, TheTextsOfOneComboKeepTheirSpacingWhileGameTimeIsStopped) {
+    world.time().timeScale = 0.0f;
+    manager.ShowAddCoinText(1, 0);
+    manager.ShowAddCoinText(1, 1);
+    manager.ShowAddCoinText(1, 2);
+    ExpectInTurn(Watch(30), {"+1", "+2", "+3"});
+}
+
+TEST_F(CoinText, ACoinPickedUpLaterWaitsOnlyForTheRestOfTheSpacing) {
+    constexpr int kLater = 4;  // frames between the two coins
+    manager.ShowAddCoinText(1, 0);
+    Frames(kLater);
+    manager.ShowAddCoinText(1, 1);
+    const std::vector<Shown> shown = Watch(20);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].reads, "+1") << "the second coin's turn has not come yet";
+    EXPECT_EQ(shown[1].reads, "+2");
+    EXPECT_GE(kLater + shown[1].frame, kSpacingFrames);
+    EXPECT_LT(shown[1].frame, kSpacingFrames) << "the spacing runs from the first text, not the pick-up";
 }
 
 TEST_F(CoinText, ANewTextRestartsTheOneWidgetAndAnOldTurnWaitsForTheNextCombo) {
@@ -163,7 +206,7 @@
     manager.ShowAddCoinText(1, 0);
     manager.ShowAddCoinText(1, 1);
     manager.EndGame(true);
-    Frames(20);
+    ExpectInTurn(Watch(20), {"+1", "+2"});
     EXPECT_EQ(text.text, "+2") << "a text asked for during the level still shows after its end";
     ASSERT_EQ(manager.comboWaiting, 2);
     SC_UIManager::OnUiStartGame.Raise();
@@ -239,7 +282,7 @@
     LevelManager::AddCoins(1, false);  // a coin on the court: counted, not shown
     LevelManager::AddCoins(1, true);
     EXPECT_EQ(text.text, "+1");
-    Frames(7);
+    ExpectInTurn(Watch(7), {"+1", "+2"});
     EXPECT_EQ(text.text, "+2");
     EXPECT_EQ(glm::vec3(text.color), glm::vec3(kColours[1]));
     EXPECT_FLOAT_EQ(Scale(), 1.06f);
